When an agent passes an image file to present_text, the refusal says only that the file is not valid UTF-8 or is over the text byte limit. In those two cases the message should also point to present_image, so the agent can recover.

In the path branch, present_text_answer reads the file with read_presented_file under kTextByteLimit and then checks the bytes with support::is_valid_utf8. Both refusals describe the file purely as failed text. For an agent that picked the wrong tool, that is misleading: it may try to re-encode or shorten the file, when the other presentation tool accepts it as it is.

With cwd /work and a small chart.png whose first byte is 0x89, the answer today is "/work/chart.png is not valid UTF-8 text". A photo.jpg of 2000000 bytes never reaches that check, because the read refuses it with "/work/photo.jpg is 2000000 bytes, above the 1048576 byte limit for presented text". Both messages should keep that text and end with "; its extension is an image type, so use present_image instead". The size message needs no new plumbing, since read_presented_file already appends its note argument to exactly that failure.

I decide by extension through image_mime, because present_image accepts files by the same test, so the hint cannot name a tool that rejects the extension. Refusing image extensions before the read would be simpler, but it would break SVG: an SVG file in valid UTF-8 within the limit can be presented as text today, and that has to keep working. The hint therefore only extends refusals that happen anyway. Sniffing the content would be more code and could disagree with present_image.

For a path such as notes.txt the hint is empty, so both messages stay exactly as they are. A missing file gets no hint either, because the note belongs to the size failure alone. An image above kImageByteLimit is still pointed to present_image, which then reports its own limit; I accept that second step. Tests should pin both full messages for an image extension, including an upper-case one such as PNG, the unchanged messages for a .txt file, and a valid SVG still being presented as text.

@@ -87,6 +87,13 @@
 
 support::Error cancelled() { return support::Error("tool call cancelled"); }
 
+// What a refusal to present the file at `path` as text adds when present_image takes the file's
+// extension, so that the agent learns which tool to call; empty for any other file.
+std::string image_hint(const std::filesystem::path& path) {
+  if (!image_mime(path)) return {};
+  return "; its extension is an image type, so use present_image instead";
+}
+
 support::Result<std::string> present_image_answer(const nlohmann::json& arguments,
                                                   const std::filesystem::path& cwd,
                                                   const std::filesystem::path& blobs_dir,
@@ -129,9 +136,12 @@
   } else {
     auto path = resolve(cwd, *argument);
     if (call.is_cancelled()) return support::failure(cancelled());
-    TRY(text, read_presented_file(path, kTextByteLimit, " for presented text"));
+    // Only extends the size and UTF-8 refusals: an SVG file that is valid text is still presented.
+    const std::string hint = image_hint(path);
+    const std::string limit_note = " for presented text" + hint;
+    TRY(text, read_presented_file(path, kTextByteLimit, limit_note));
     if (!support::is_valid_utf8(text)) {
-      return support::failure(fmt::format("{} is not valid UTF-8 text", display(path)));
+      return support::failure(fmt::format("{} is not valid UTF-8 text{}", display(path), hint));
     }
     if (!is_markdown_path(path)) format = &kPlainText;
     source = std::move(path);
